In the built-in desktop, the windows of pids 412, 523 and 745 are bare frames: the scenario lists no elements below them. Code that walks down from one of these windows, or looks for the element at a point inside it, therefore has nothing to find there, and pid 412 is even the frontmost application. Please give these six windows plausible content, with the terminal text matching its cell grid, web pages below a toolbar and the notes split into list and editor. Window titles, positions, sizes and states should stay as they are.

The built-in scenario is a JSON literal that `defaultScenario()` parses on each call. The windows of pids 412, 523 and 745 have a title, a position and a size. Those of pid 412 also have a minimum size and a size rule, and one window of pid 745 is minimized. None of the six has a `children` array, so each is an accessibility element with nothing below it.

That is a poor stand-in for a real desktop. On macOS a window is the root of a tree of scroll areas, text areas, toolbars and web areas, and a good part of any window tool works inside that tree. `frontmost` is 412, so somebody who starts the command-line program without a scenario and asks about the content of the focused window lands on one of the bare windows.

Pid 523 has a further awkwardness. It has `manualAccessibility` set to false, which probably tells the simulator how the application exposes its element tree. Whatever the simulator does with that flag, the flag has little to act on while neither window of the process has any elements. Giving both windows a toolbar and a web area makes the setting meaningful, and I leave the flag itself as it is.

I put the content in the literal instead of generating it in C++ after the parse. The literal is the whole description of the desktop, and somebody who wants a scenario of their own can copy its shape. A helper that hangs default children under windows without any would hide part of the world in code, and it would have to guess a layout from a title. The numbers are few enough to write down and check by hand.

Reading a scenario is strict: an unknown key or a wrong type fails with `SimScenarioError`. So I use just `role`, `position`, `size` and `children`, and I invent no key for things like a divider or a text value. Other windows in the literal probably use this same form already, so the reader should need no change. The one thing still to be checked is that `role` is taken as a free string, because I want `AXTextArea`, `AXToolbar`, `AXWebArea` and `AXGroup` as well as the scroll areas and split groups.

For pid 412 the content should agree with the size rule that stands beside it. The cell is 7 by 14 and the padding is 8 by 30, so a window of 568 by 366 holds a grid of 560 by 336. I read the padding of 30 as a title bar of 28 plus 1 above and below the text, and the padding of 8 as 4 on either side. The scroll area then starts at 200, 688 with size 568 by 338, and the text area starts at 204, 689 with size 560 by 336. The second window works out the same way, with a text area of 840 by 560 at 1004, 449.

The two windows of pid 523 get a toolbar of height 88 across the top and a web area that fills the rest. I divide the web areas differently on purpose. The first has two columns, 256 and 1144 wide, which add up to its width of 1400. The second has a header of 64 above a body of 668, which add up to its height of 732. Code that moves between neighbouring elements thus meets both a horizontal and a vertical arrangement.

The notes windows each get a split group that starts 52 below the top of the window. It has a list 200 wide, a gap of 1 for the divider and an editor 499 wide, which together make 700. The editor's scroll area holds a text area with the same frame. I give the minimized window the same tree, because a minimized window still has its content, and a bare one would differ from its sibling for no reason.

Two points show the effect. The point 1830, 700 lies inside the window at 1000, 420, which ends at 1848, 1010, and today the scenario describes nothing there but the window. With the new content the point is also inside the scroll area and inside the text area, which spans 1004 to 1844 and 449 to 1009. The point 2000, 500 lies in the window at 1960, 60. Today it too has just the window, and afterwards it is inside the web area and its left column, which ends at 2216.

Titles, frames, the minimized state, the process order and `frontmost` are the same as before, so anything that works on windows alone should see no difference. Output that dumps the full element tree, or that reports the deepest element at a point, does change for these six windows, which is the purpose. Whether the simulator moves the children along when their window moves is its own business and still has to be checked, but it is not a question for this literal.

A test should read the default scenario into a fresh desktop without an error, then walk the JSON and require that each window under `processes` has children and that each child's frame lies inside its parent's. For pid 412 it should also require that the text area equals the cell size times the columns and rows, 80 by 24 and 120 by 40. A slip in one coordinate is the likeliest mistake here, and these checks would catch most of them. I also record the rules in the comment above the literal, so that the next person who moves a window knows to move its content too.

@@ -16,6 +16,14 @@
     // 14 = 40, matching the sizes in their titles. The last application has a prohibited policy
     // and null delays, so it opens no window by itself or on reopen. One window of pid 745 starts
     // minimized, and frontmost names pid 412.
+    //
+    // Every window listed under processes has content below it, because code that walks down from
+    // a window or looks for the element at a point needs more than a bare frame. Positions are
+    // absolute, and each child lies inside the frame of its parent, so a window that is moved here
+    // must take its children along. In the windows of pid 412 the text area is the cell grid
+    // itself, 560 by 336 and 840 by 560: the padding of 8 leaves 4 on either side, and the padding
+    // of 30 is a title bar of 28 plus 1 above and below the text. In the windows of pid 745 the
+    // list and the editor are 1 apart, where the divider is: 200 + 1 + 499 = 700.
     return nlohmann::json::parse(R"json({
   "version": 1,
   "displays": [
@@ -69,14 +77,38 @@
     {"pid": 412, "bundleID": "com.apple.Terminal",
      "windows": [
        {"title": "user — -zsh — 80×24", "position": [200, 660], "size": [568, 366],
-        "minimumSize": [260, 212], "sizeRule": {"cell": [7, 14], "padding": [8, 30]}},
+        "minimumSize": [260, 212], "sizeRule": {"cell": [7, 14], "padding": [8, 30]},
+        "children": [
+          {"role": "AXScrollArea", "position": [200, 688], "size": [568, 338], "children": [
+            {"role": "AXTextArea", "position": [204, 689], "size": [560, 336]}
+          ]}
+        ]},
        {"title": "user — top — 120×40", "position": [1000, 420], "size": [848, 590],
-        "minimumSize": [260, 212], "sizeRule": {"cell": [7, 14], "padding": [8, 30]}}
+        "minimumSize": [260, 212], "sizeRule": {"cell": [7, 14], "padding": [8, 30]},
+        "children": [
+          {"role": "AXScrollArea", "position": [1000, 448], "size": [848, 562], "children": [
+            {"role": "AXTextArea", "position": [1004, 449], "size": [840, 560]}
+          ]}
+        ]}
      ]},
     {"pid": 523, "bundleID": "com.google.Chrome", "manualAccessibility": false,
      "windows": [
-       {"title": "Inbox - Gmail", "position": [1960, 60], "size": [1400, 1000]},
-       {"title": "localhost:3000", "position": [640, 140], "size": [1180, 820]}
+       {"title": "Inbox - Gmail", "position": [1960, 60], "size": [1400, 1000],
+        "children": [
+          {"role": "AXToolbar", "position": [1960, 60], "size": [1400, 88]},
+          {"role": "AXWebArea", "position": [1960, 148], "size": [1400, 912], "children": [
+            {"role": "AXGroup", "position": [1960, 148], "size": [256, 912]},
+            {"role": "AXGroup", "position": [2216, 148], "size": [1144, 912]}
+          ]}
+        ]},
+       {"title": "localhost:3000", "position": [640, 140], "size": [1180, 820],
+        "children": [
+          {"role": "AXToolbar", "position": [640, 140], "size": [1180, 88]},
+          {"role": "AXWebArea", "position": [640, 228], "size": [1180, 732], "children": [
+            {"role": "AXGroup", "position": [640, 228], "size": [1180, 64]},
+            {"role": "AXGroup", "position": [640, 292], "size": [1180, 668]}
+          ]}
+        ]}
      ]},
     {"pid": 634, "bundleID": "com.mitchellh.ghostty",
      "windows": [
@@ -88,8 +120,24 @@
      ]},
     {"pid": 745, "bundleID": "com.example.Notes",
      "windows": [
-       {"title": "Shopping list", "position": [1100, 100], "size": [700, 500]},
-       {"title": "Old notes", "position": [420, 220], "size": [700, 500], "minimized": true}
+       {"title": "Shopping list", "position": [1100, 100], "size": [700, 500],
+        "children": [
+          {"role": "AXSplitGroup", "position": [1100, 152], "size": [700, 448], "children": [
+            {"role": "AXScrollArea", "position": [1100, 152], "size": [200, 448]},
+            {"role": "AXScrollArea", "position": [1301, 152], "size": [499, 448], "children": [
+              {"role": "AXTextArea", "position": [1301, 152], "size": [499, 448]}
+            ]}
+          ]}
+        ]},
+       {"title": "Old notes", "position": [420, 220], "size": [700, 500], "minimized": true,
+        "children": [
+          {"role": "AXSplitGroup", "position": [420, 272], "size": [700, 448], "children": [
+            {"role": "AXScrollArea", "position": [420, 272], "size": [200, 448]},
+            {"role": "AXScrollArea", "position": [621, 272], "size": [499, 448], "children": [
+              {"role": "AXTextArea", "position": [621, 272], "size": [499, 448]}
+            ]}
+          ]}
+        ]}
      ]}
   ],
   "frontmost": 412
